The title animation tests check how many matches fall, how large they are and that they leave at the bottom, but not how they move. A match falling at the wrong speed for its depth, or drifting sideways, would still pass. Clearing the falling matches and starting them again is not covered either, although the home view relies on it when the player returns from the level list. Extend the tests so that the speed for each depth, the straight fall in a start column, and the stop and restart are pinned down. The existing checks stay.

The scene test for the falling matches looks at each match at one moment. It takes the depth d from the sprite's sortingOrder, checks that d lies in 0 to 2, compares localScale.x with kScale[d], and requires a y of at most 5. Later it requires every remaining match to be above -6 and at most 30 matches to exist. These are checks of state and of limits, and none of them compares two positions of the same match.

That leaves a real gap, because TitleAnimation declares kFallSpeed per depth and the fixed start columns in kStartX. Take a match with sortingOrder 3, so d is 2 and its speed should be 0.75 units a second. If it fell at 0.5 instead, it would need 22 seconds for the 11 units from 5 to -6 rather than about 14.7. Its scale would still be right, its y would still be within the limits, and the slower departure would not break the limit of 30. A sideways drift would go unnoticed too, because x is not read.

The second gap is the stop and restart. clearMatch promises to stop the fall and remove what is still falling, and StartMatch begins it again when the level list goes back home. The fall runs as a routine that waits between spawns, so two mistakes are plausible: a routine that keeps spawning after the clear, or a restart that leaves two routines running. Both would show on the title screen, so I want a test that goes through the whole sequence.

For the speed I record the position of every match, run one second, and compare the drop in y with kFallSpeed[d] times the elapsed game time. I read that time from the world's clock, because StepSeconds runs until at least the requested time and may take an extra step. I prefer this to timing when matches leave, which would need a long run and would depend on which depths happen to be chosen. For the match at d equal to 2, a start at y 2.0 should give about 1.25 after one second, whereas a speed of 0.5 gives 1.5 and fails. The tolerance of 0.05 covers a few steps of 1/60 second, yet stays far below the 0.25 between neighbouring speeds.

Object lifetime needs care here, since I keep pointers across frames. The fastest match needs 11 / 0.75 seconds, so none should reach the bottom if I measure between roughly 10 and 11 seconds after launch. I still assert IsAlive before using a pointer, so that an early removal gives a clear failure instead of a read of freed memory. I also require at least five recorded matches, because an empty map would let the loop pass without checking anything.

For the columns I check two things: x is the same before and after the second, and it lies within 0.001 of one of the kStartX values. I do not expect a particular column or a particular set of depths, since the choice is probably random. The speed check does assume a constant rate rather than an eased one, which is what a constant named as a speed implies.

The restart test clears the matches after five seconds, runs one frame so that the deferred destruction happens, and expects isShown to be false and no match to remain. It then waits four seconds, which is longer than two spawn intervals of 1.7 seconds, so a routine that kept spawning would have dropped new matches by then. After StartMatch and ten more seconds a single routine gives about six matches, and none has had time to leave. Two routines would give about twelve, so limits of five and seven separate the two cases without depending on the exact frame of a spawn.

Both new tests need the list of matches, and the depth calculation now has more than one user. I therefore put these into the fixture as Matches and DepthOf, and the existing test takes d from DepthOf with the same value as before. Its assertions keep their limits. The comment at the top of the file should also name the wider scope, and the standard headers for the new algorithm, map and vector uses belong with the existing include of set.

@@ -1,10 +1,14 @@
-// The title animation: the falling matches at their three depths, and the
-// daily-present countdown tick.
+// The title animation: the falling matches (their depths, speeds and columns,
+// their stop and restart), and the daily-present countdown tick.
 #include "presentation/title_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "menu_rig.h"
@@ -25,6 +29,11 @@
 class TitleAnimationScene : public testing::Test {
  protected:
   engine::Button* Present() { return rig.Find("PresentButton")->GetComponent<engine::Button>(); }
+  std::vector<engine::GameObject*> Matches() { return rig.driver().FindWithTag(TitleAnimation::kMatchTag); }
+  // The index of the match's depth in kScale and kFallSpeed.
+  static int DepthOf(const engine::GameObject* match) {
+    return match->GetComponent<engine::SpriteRenderer>()->sortingOrder - 1;
+  }
   MenuRig rig;
 };
 
@@ -55,7 +64,7 @@
   EXPECT_LE(matches.size(), 11u) << "one every 1.7 s";
   std::set<float> scales;
   for (engine::GameObject* m : matches) {
-    const int d = m->GetComponent<engine::SpriteRenderer>()->sortingOrder - 1;
+    const int d = DepthOf(m);
     ASSERT_TRUE(d >= 0 && d < 3);
     EXPECT_FLOAT_EQ(m->transform.localScale.x, TitleAnimation::kScale[d]);
     EXPECT_LE(m->transform.position().y, 5.0f);
@@ -69,5 +78,48 @@
   EXPECT_LE(rig.driver().FindWithTag(TitleAnimation::kMatchTag).size(), 30u);
 }
 
+TEST_F(TitleAnimationScene, MatchesFallStraightDownAtTheSpeedOfTheirDepth) {
+  rig.Launch();
+  // The fastest need 11 / 0.75 s to the bottom: none leaves while measured.
+  rig.StepSeconds(10.0);
+  std::map<engine::GameObject*, engine::Vec3> before;
+  for (engine::GameObject* m : Matches()) before[m] = m->transform.position();
+  ASSERT_GE(before.size(), 5u);
+  const double start = rig.world().clock.time();
+  rig.StepSeconds(1.0);
+  const double elapsed = rig.world().clock.time() - start;
+  for (const auto& [m, from] : before) {
+    ASSERT_TRUE(rig.world().IsAlive(m));
+    const int d = DepthOf(m);
+    ASSERT_TRUE(d >= 0 && d < 3);
+    const engine::Vec3 to = m->transform.position();
+    EXPECT_NEAR(from.y - to.y, TitleAnimation::kFallSpeed[d] * elapsed, 0.05) << "depth " << d;
+    EXPECT_FLOAT_EQ(to.x, from.x);
+    EXPECT_TRUE(std::any_of(TitleAnimation::kStartX.begin(), TitleAnimation::kStartX.end(),
+                            [&to](float x) { return std::fabs(x - to.x) < 0.001f; })) << to.x;
+  }
+}
+
+TEST_F(TitleAnimationScene, ClearedMatchesStayAwayUntilTheFallStartsAgain) {
+  rig.Launch();
+  rig.StepSeconds(5.0);
+  ASSERT_FALSE(Matches().empty());
+  TitleAnimation::clearMatch();
+  rig.Step();
+  EXPECT_FALSE(TitleAnimation::isShown);
+  EXPECT_TRUE(Matches().empty());
+  // More than two spawn intervals: nothing drops any more.
+  rig.StepSeconds(4.0);
+  EXPECT_TRUE(Matches().empty());
+
+  auto* title = rig.world().FindObjectOfType<TitleAnimation>();
+  ASSERT_NE(title, nullptr);
+  title->StartMatch();
+  rig.StepSeconds(10.0);
+  EXPECT_TRUE(TitleAnimation::isShown);
+  EXPECT_GE(Matches().size(), 5u);
+  EXPECT_LE(Matches().size(), 7u) << "one every 1.7 s, not two";
+}
+
 }  // namespace
 }  // namespace menus_test
